The colours that a skin marks in its bitmaps, both the system colour keys and `transparent`, are compared with pixels that are already reduced to the screen's colour depth. On a 16-bit screen, a shade that is merely close to the marked one can therefore turn transparent or take a system colour, so a skin looks different there than on a 32-bit screen. Matching should use the colours of the bitmap file, whatever the screen's depth. Loading should also stop going over the whole bitmap several times for each marked colour. Results on 32-bit screens and the drawing methods should stay the same.

Today `decodeBmp` ends in `CreateDIBitmap` with the screen's device context, so the decoded bitmap has the screen's format before any colour is looked at. `SkinBitmap::load` then hands that bitmap to `matchColor`, which sets the key as background colour and lets a colour-to-monochrome `BitBlt` do the comparison. On a 32-bit screen this is exact. On a screen with fewer bits, the pixels have lost precision by then, and GDI has to express the key in the same reduced format.

A 16-bit screen with five bits of red, six of green and five of blue shows the effect. Take `transparent` set to `#FF00FF` and a file with some pixels of `#F800F8`. Both colours reduce to the value 0xF81F, so the present comparison sets the mask for both, and the second colour disappears from the element. The same can happen with a system colour key: `#C4C0C4` reduces to the same value as `#C0C0C0`, so a key for the second also replaces the first.

The cost of the present method is a second reason to change it. Each key whose value begins with `#` causes three blits over the full bitmap: one in `matchColor` and two in `blitMono`. With all nine system colour keys that is 27 blits, and `transparent` adds two more. The mask bitmap also serves as scratch space in between, so the order of the steps matters, and an opaque element needs a `PatBlt` at the end to wipe what the keys left.

I want the comparison to happen before the reduction. The BMP is decoded into a 32-bit DIB section whose memory the program can read and write, the keys are applied there in one pass, and only the finished pixels are copied into the screen-compatible `image`. In the 16-bit example, `#F800F8` is then compared as 0xF800F8 with 0xFF00FF, does not match, and stays opaque. The copy to `image` still reduces it to what the screen can show, but that no longer decides transparency.

An alternative is to keep the blits and run them on a 32-bit source. That would cure the wrong matches but keep all the passes and the double use of the mask. Reading the present screen-compatible bitmap back with `GetDIBits` would remove the passes but not the error, because the precision is already gone at that point. Since both problems come from where and how the comparison is made, doing it directly on full-depth pixels is the change that settles both.

For the decoding I choose `SetDIBits` into the section. It takes the same `BITMAPINFO` and pixel buffer that `CreateDIBitmap` receives now, so the forms of BMP that `checkBmp` accepts should need no separate code. A failed section or a result of 0 scan lines gives a null result, which `load` already treats as a failed load. `GdiFlush` has to follow, because the pixels are read directly afterwards and GDI may batch its calls.

The byte order needs care. A `COLORREF` holds red in its lowest byte, while a 32-bit DIB pixel holds blue there. For example, `#FF8000` is 0x000080FF as a `COLORREF` and 0x00FF8000 as a pixel. I convert both the parsed key and the result of `GetSysColor` once, while the keys are read, so that the pixel loop compares and stores plain integers.

The precedence between keys must survive. At present every comparison uses the untouched source, so one replacement never feeds the next, and when two keys name the same colour the later one wins, because its AND blackens the pixel again before its XOR. If `3dshadow` and `window` are both `#808080`, such a pixel ends up with the system's window colour. The new loop compares the pixel's original value with each key and lets a later match overwrite an earlier one, so the result is the same. The transparent colour still overrides them all and leaves black in the image.

The mask can be built as plain bits and given to `CreateBitmap`. Its rows are padded to 16-bit words, with the leftmost pixel in the highest bit of the first byte. For a width of 10, a row takes 2 bytes, and the pixel at x = 9 is bit 0x40 of the second byte. The buffer starts zeroed, so an opaque element gets an all-0 mask without a separate wipe. That matters because `makeIcon` relies on it, and the icon code in the program takes its icons from there.

The fourth byte of a 32-bit pixel is an edge case. In a keyed element, the present AND with `kWhite` clears that byte on a 32-bit screen, since white is 0x00FFFFFF. The new pass likewise keeps only the lower 24 bits, which also means that a value in that byte cannot prevent a match. When an element has no key at all, the present code copies the pixels unchanged, so I return early in that case and leave the pixels alone.

Ownership becomes simpler. The decoded bitmap is a raw handle now, and `load` deletes it in two places: once when memory runs out and once after the device contexts have released it. I would give the section an owning class in the style of `MemoryDc` and `ScreenDc`, held by a `unique_ptr`. The failure branch then only needs to call `free`. The width and height can come from the checked layout through that object, so `GetObjectW` is no longer needed.

The public side does not move. `load` keeps its signatures and its return value, `image` stays a screen-compatible bitmap, and `mask` stays monochrome with 1 for transparent pixels. The `transparent` flag is still set only after both bitmaps exist, so a load that runs out of memory leaves it as it is today. The frame, menu and button code that calls `drawPart` and `drawFrame` therefore needs no change. The one difference a caller can notice is the intended one on screens of lower depth.

The price is a 32-bit copy of the bitmap during loading, which takes four bytes per pixel. On a 32-bit screen the present temporary bitmap should take about as much, so only lower depths pay more, and only until `load` returns. The mask bits add about one bit per pixel. Up to ten integer comparisons per pixel are modest beside up to 29 blits with format conversion.

A test should load a small BMP with a transparent colour, a near neighbour of it and a system colour key, and then check `image` and `mask` pixel by pixel. A width that is no multiple of 16 would pin down the row padding of the mask, and two keys with the same colour would pin down the precedence. A key with unequal red and blue would catch a swapped byte order. The case of the near neighbour only distinguishes the old behaviour from the new on a 16-bit screen, so on an ordinary desktop it merely guards against a later regression.

@@ -1,6 +1,7 @@
 /*
  * Loads the bitmap of a skin element into GDI objects and draws from them. load decodes the BMP
- * once and derives from it the colour image, the monochrome mask and the shape region; drawPart,
+ * once into 32-bit pixels, matches the colours the skin marks there, before the screen's depth can
+ * merge any, and makes the colour image, the monochrome mask and the shape region; drawPart,
  * drawFrame and makeIcon then only read these. In a transparent element the image is black where
  * the mask is 1, so drawing ANDs the mask onto the target and then XORs the image, which leaves
  * the target as it was at those pixels. SkinBitmap owns the three handles, and load frees the old
@@ -8,7 +9,11 @@
  */
 #include "ui/skin/skin_bitmap_win32.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,11 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A COLORREF is 0x00BBGGRR, a pixel of a 32-bit DIB 0x00RRGGBB.
+constexpr uint32_t dibPixel(COLORREF color) {
+    return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
 
 // A memory device context with one bitmap selected for the life of the object.
 class MemoryDc {
@@ -58,8 +68,41 @@
     HDC dc_;
 };
 
-// The names of the system colours a skin may mark in its bitmaps, in the order
-// they are replaced.
+// A bitmap of 32-bit pixels in memory the program can read and write, whatever the screen's
+// depth. handle() is null when it could not be made.
+class PixelBitmap {
+public:
+    PixelBitmap(HDC screen, int width, int height) : width_(width), height_(height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<uint32_t*>(bits);
+    }
+    ~PixelBitmap() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    PixelBitmap(const PixelBitmap&) = delete;
+    PixelBitmap& operator=(const PixelBitmap&) = delete;
+    HBITMAP handle() const { return bitmap_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    uint32_t* row(int y) { return pixels_ + static_cast<size_t>(y) * width_; }
+
+private:
+    int width_;
+    int height_;
+    HBITMAP bitmap_ = nullptr;
+    uint32_t* pixels_ = nullptr;
+};
+
+// The names of the system colours a skin may mark in its bitmaps. When two keys
+// mark the same colour, the later one in this order wins.
 struct SystemColorKey {
     const char* name;
     int index;
@@ -72,10 +115,10 @@
     {"inactivecaption", COLOR_INACTIVECAPTION},
 };
 
-// The decoded bitmap of a checked BMP, compatible with the screen. The header
+// The pixels of a checked BMP at full depth, or nullptr. The header
 // and pixels are copied out of the entry first, so the system reads aligned
 // buffers that hold exactly what was checked.
-HBITMAP decodeBmp(HDC screen, std::span<const unsigned char> bytes) {
+std::unique_ptr<PixelBitmap> decodeBmp(HDC screen, std::span<const unsigned char> bytes) {
     const auto layout = checkBmp(bytes);
     if (!layout) return nullptr;
     // Rounded up to whole 32-bit words, with one zeroed word to spare: an infoSize of 40 gives 43
@@ -84,30 +127,68 @@
     std::memcpy(info.data(), bytes.data() + layout->infoOffset, layout->infoSize);
     std::vector<unsigned char> pixels(bytes.begin() + static_cast<ptrdiff_t>(layout->pixelOffset),
                                       bytes.end());
-    auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
-    return CreateDIBitmap(screen, header, CBM_INIT, pixels.data(),
-                          reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-}
-
-// Sets target to 1 where source has the colour, 0 elsewhere.
-void matchColor(HDC monoTarget, HDC source, COLORREF color, int width, int height) {
-    // When GDI copies colour to monochrome, pixels equal to the source's background colour become
-    // 1 and all others 0. That is the whole comparison.
-    const COLORREF saved = SetBkColor(source, color);
-    BitBlt(monoTarget, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    SetBkColor(source, saved);
-}
-
-// Blits a monochrome bitmap onto a colour one: its 0 bits as zero, its 1 bits as one.
-void blitMono(HDC target, HDC mono, int width, int height, COLORREF zero, COLORREF one,
-              DWORD rop) {
-    // When GDI copies monochrome to colour, 0 bits take the target's text colour and 1 bits its
-    // background colour.
-    const COLORREF text = SetTextColor(target, zero);
-    const COLORREF back = SetBkColor(target, one);
-    BitBlt(target, 0, 0, width, height, mono, 0, 0, rop);
-    SetTextColor(target, text);
-    SetBkColor(target, back);
+    auto decoded = std::make_unique<PixelBitmap>(screen, layout->width, layout->height);
+    if (!decoded->handle()) return nullptr;
+    const int lines = SetDIBits(screen, decoded->handle(), 0, static_cast<UINT>(layout->height),
+                                pixels.data(), reinterpret_cast<const BITMAPINFO*>(info.data()),
+                                DIB_RGB_COLORS);
+    if (lines == 0) return nullptr;
+    // GDI may batch its calls, and the pixels are read directly from here on.
+    GdiFlush();
+    return decoded;
+}
+
+// The colours a skin marks in one bitmap, all as DIB pixels.
+struct ColorKeys {
+    struct Replacement {
+        uint32_t from, to;
+    };
+    std::vector<Replacement> replacements;
+    std::optional<uint32_t> transparent;
+};
+
+ColorKeys readColorKeys(const ConfigTree& tree, const std::string& prefix) {
+    // A key takes part only when its value begins with '#'.
+    auto marked = [&](const char* name) -> std::optional<uint32_t> {
+        const std::string& value = tree.value(prefix + name);
+        if (value.empty() || value[0] != '#') return std::nullopt;
+        return dibPixel(parseColor(value));
+    };
+    ColorKeys keys;
+    for (const SystemColorKey& key : kSystemColorKeys)
+        if (const auto from = marked(key.name))
+            keys.replacements.push_back({*from, dibPixel(GetSysColor(key.index))});
+    keys.transparent = marked("transparent");
+    return keys;
+}
+
+// Replaces the marked colours in the bitmap and returns the bits of its mask as CreateBitmap
+// takes them: rows padded to 16-bit words, the leftmost pixel in the highest bit.
+std::vector<unsigned char> applyColorKeys(PixelBitmap& bitmap, const ColorKeys& keys) {
+    const size_t stride = (static_cast<size_t>(bitmap.width()) + 15) / 16 * 2;
+    // All 0 means that no pixel is transparent, which makeIcon relies on for opaque elements.
+    std::vector<unsigned char> maskBits(stride * bitmap.height(), 0);
+    if (keys.replacements.empty() && !keys.transparent) return maskBits;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uint32_t* row = bitmap.row(y);
+        unsigned char* maskRow = maskBits.data() + stride * y;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // The fourth byte of a pixel is no part of its colour.
+            const uint32_t source = row[x] & 0xFFFFFF;
+            uint32_t result = source;
+            // Every comparison is made against the decoded pixel, so one replacement never feeds
+            // the next.
+            for (const ColorKeys::Replacement& r : keys.replacements)
+                if (source == r.from) result = r.to;
+            if (keys.transparent && source == *keys.transparent) {
+                // Black, or the XOR in drawing would alter the target here.
+                result = 0;
+                maskRow[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            }
+            row[x] = result;
+        }
+    }
+    return maskBits;
 }
 
 }  // namespace
@@ -141,60 +222,26 @@
     const ArchiveEntry* entry = archive && !file.empty() ? archive->find(file) : nullptr;
     if (!entry) return false;
     ScreenDc screen;
-    HBITMAP decoded = decodeBmp(screen, entry->bytes());
+    const std::unique_ptr<PixelBitmap> decoded = decodeBmp(screen, entry->bytes());
     if (!decoded) return false;
-    BITMAP info{};
-    GetObjectW(decoded, sizeof info, &info);
-    const int w = info.bmWidth, h = info.bmHeight;
+    const int w = decoded->width(), h = decoded->height();
+    const ColorKeys keys = readColorKeys(tree, prefix);
+    const std::vector<unsigned char> maskBits = applyColorKeys(*decoded, keys);
 
     image = CreateCompatibleBitmap(screen, w, h);
-    mask = CreateBitmap(w, h, 1, 1, nullptr);
+    mask = CreateBitmap(w, h, 1, 1, maskBits.data());
     if (!image || !mask) {
         // Out of GDI memory: as if the bitmap could not be made.
-        DeleteObject(decoded);
         free();
         return false;
     }
     {
-        MemoryDc source(screen, decoded);
+        // Only this copy reduces the colours to the screen's depth; the matching is done by now.
+        MemoryDc source(screen, decoded->handle());
         MemoryDc target(screen, image);
-        MemoryDc monoMask(screen, mask);
-        // The target starts as a plain copy, and the steps below change only the pixels that match
-        // a key.
         BitBlt(target, 0, 0, w, h, source, 0, 0, SRCCOPY);
-
-        // Every comparison is made against the decoded pixels, so one replacement
-        // never feeds the next.
-        for (const SystemColorKey& key : kSystemColorKeys) {
-            const std::string& value = tree.value(prefix + key.name);
-            // A key takes part only when its value begins with '#'.
-            if (value.empty() || value[0] != '#') continue;
-            matchColor(monoMask, source, parseColor(value), w, h);
-            // Two steps replace a colour: the AND turns matching pixels black and keeps the rest,
-            // then the XOR puts the system colour on the black pixels and leaves the rest, since
-            // XOR with black changes nothing.
-            blitMono(target, monoMask, w, h, kWhite, kBlack, SRCAND);
-            blitMono(target, monoMask, w, h, kBlack, GetSysColor(key.index), SRCINVERT);
-        }
-
-        const std::string& transparentValue = tree.value(prefix + "transparent");
-        transparent = !transparentValue.empty() && transparentValue[0] == '#';
-        if (transparent) {
-            // The mask was scratch space for the keys above. This comparison is the last one
-            // written to it, so the mask ends up marking the transparent pixels.
-            matchColor(monoMask, source, parseColor(transparentValue), w, h);
-            // Transparent pixels must be black in the image, or the XOR in drawing would alter the
-            // target there.
-            blitMono(target, monoMask, w, h, kWhite, kBlack, SRCAND);
-        } else {
-            // All 0 means that no pixel is transparent, which makeIcon relies on for opaque
-            // elements; it also wipes what the keys left.
-            PatBlt(monoMask, 0, 0, w, h, BLACKNESS);
-        }
-    }
-    // Possible only now that the block above has ended and released the bitmap from its device
-    // context.
-    DeleteObject(decoded);
+    }
+    transparent = keys.transparent.has_value();
 
     readElementSizes(*this, tree, name, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     shape = transparent ? buildShapeRegion(mask, w, h) : CreateRectRgn(0, 0, w, h);
